The library path tests leave gaps where a damaged record or name buffer could go wrong unnoticed. A stray write past one split name can land in the next name and be overwritten there. Old text left behind a shorter path also passes. Please make these visible. Check composing with empty names, with names around the 23-character limit and with stale text behind the terminator, and check that no other record byte changes. Cover separators and long presets up to the field's last byte, and storing split names again. The path is part of the saved state, so such faults would reach users' sounds.

The helper `split` fills a `Names` struct with '#' and lets `splitLibraryPath` write the three names. Its comment claims that any write past a name's terminator shows. The only check, however, is a `memchr` for a zero within `kLibraryNameSize` bytes of each name. That catches a missing terminator, but it says nothing about bytes written behind a name that is correctly terminated.

The layout of `Names` makes this worse, because `bank`, `subBank` and `preset` lie directly behind each other. Suppose the splitter stored "A" in `bank` and then zero-padded 32 bytes instead of 24. The extra eight zeros would land at the start of `subBank`. If `subBank` is written afterwards, which is probably the order, they disappear under the second name. All three names would then be terminated and have the right text, so the test would pass.

I put an eight-byte guard behind each name and require that it still holds '#' after the split. In the same example the eight stray zeros land in `bankGuard`, and the comparison with eight '#' characters fails. An overrun of `preset` also hits a guard first, whereas today it leaves the struct at once. I considered requiring '#' in every byte after the terminator, as the old comment suggests. That would forbid a splitter that zero-fills its own 24 bytes, which is legitimate, so I limit the rule to the 24-byte boundary and reword the comment to match.

The second gap is in the compose test that uses names without a terminator. It first stores three names of 23 characters, so the path is 71 characters long, and then composes two null names and one empty name into the same record. The result is checked with `EXPECT_STREQ` against "//". That comparison stops at the first zero, which is at index 2. If the bytes from index 3 onwards still held 'b' characters from the earlier path, the check would pass.

The contract of `composeLibraryPath` says that the rest of the field is zero-filled, and the record goes to the host byte for byte. Leftover text is therefore saved with the sound. I compare the whole 98-byte field with "//" followed by 96 zeros. Two small helpers do this, `pathField` to read the complete field and `zeroFilled` to build the expected value, and the other new checks can share them. I keep the `EXPECT_STREQ`, since it gives the shorter message when the text itself is wrong. The same test also splits the long path but looks only at the bank and the preset, so I add the missing `subBank` check.

For composing, I want a table of name triples. Empty names matter in each position, because a composer that skipped the separator after an empty name would shift the remaining names. "Bank", "" and "Lead" must give "Bank//Lead", and "Lead" alone in the preset position must give "//Lead". The lengths 22, 23 and 24 rotate through the three positions, so each position sees one length below the limit, one at it and one above it.

The names for this table should look like the plug-in's real buffers. `nameBuffer` appends a terminator to the name and then resizes the result to 24 bytes with '/' as the filler. For "Lead" this gives the four letters, a zero and nineteen '/' characters, so any read past the terminator would bring in separators. For a name of 24 characters the resize removes the terminator again, which is exactly the damaged buffer that must be cut to 23 characters.

The expected record in that test is built independently: 7188 bytes of 'z' with the zero-filled path copied into `libraryPath`. After composing into another record of 'z' bytes, `memcmp` over both must give zero. This covers the fields before the path as well as those after it, without naming them. I check the path field on its own first, because a failing `memcmp` does not tell the reader what text was stored. The composed record is then split, and the three names must come back as they were cut.

On the splitting side, the parameterised test checks the three names and stops there. In practice a loaded name may well be stored again, so I compose the split names back into a record that still holds the damaged path. For the existing case of 98 'w' characters, the names are 23 'w' characters and two empty strings. The field must then be 23 'w' characters, "//" and zeros to the end, with nothing left of the other 'w' characters. Since the composer is documented as a plain join, a preset such as "C/D" must also be stored unchanged.

I also add split cases at the boundaries. One path has names of 22, 23 and 24 characters, which must give 22, 23 and 23. One preset has ten 'p' characters, a '/' and twenty 'q' characters; the limit of 23 falls behind the extra separator, so twelve 'q' characters remain. A preset of 94 characters after "A/B/" fills all 98 bytes, and a path of 97 'w' characters followed by '/' puts the first separator in the last byte.

A separator in the last byte deserves one test of its own when it is the second one. With "A/", 95 'a' characters and "/", the field is exactly full, and the preset would start at the byte after it. That byte belongs to `programName`. In the table `programName` is zero, so a read beyond the field would still look like an empty preset. I therefore set `programName` to "ZZZ", so that a faulty splitter returns "ZZZ" where an empty string is required.

I leave out two inputs on purpose. A bank or sub-bank name that contains '/' cannot come back as the same three names, and the contract does not promise anything else for it. Text behind a zero inside the path field is not described clearly enough to fix an expectation either. Everything I do assert follows from the documented limits: 23 characters per name, 24 bytes per buffer, 98 bytes for the path, and separation at the first two '/'.

@@ -12,20 +12,29 @@
 namespace lumo::plugin {
 namespace {
 
+constexpr std::size_t kGuardSize = 8;
+
+// A guard follows each name, so a write past its 24 bytes is not hidden by
+// the name that comes next.
 struct Names {
   char bank[kLibraryNameSize];
+  char bankGuard[kGuardSize];
   char subBank[kLibraryNameSize];
+  char subBankGuard[kGuardSize];
   char preset[kLibraryNameSize];
+  char presetGuard[kGuardSize];
 };
 
-// Splits into buffers pre-filled with a marker, so any write past a name's
-// terminator or a missing terminator shows.
+// Splits into buffers pre-filled with a marker, so a missing terminator or a
+// write past a name's 24 bytes shows.
 Names split(const ProgramRecord& record) {
   Names names;
   std::memset(&names, '#', sizeof names);
   splitLibraryPath(record, names.bank, names.subBank, names.preset);
   for (const char* name : {names.bank, names.subBank, names.preset})
     EXPECT_NE(std::memchr(name, '\0', kLibraryNameSize), nullptr) << "name not terminated";
+  for (const char* guard : {names.bankGuard, names.subBankGuard, names.presetGuard})
+    EXPECT_EQ(std::string(guard, kGuardSize), std::string(kGuardSize, '#')) << "write past a name";
   return names;
 }
 
@@ -33,6 +42,16 @@
   ProgramRecord record{};
   std::memcpy(record.libraryPath, text.data(), std::min(text.size(), kLibraryPathSize));
   return record;
+}
+
+// All 98 bytes of the path, so text left behind the terminator shows.
+std::string pathField(const ProgramRecord& record) {
+  return std::string(record.libraryPath, kLibraryPathSize);
+}
+
+std::string zeroFilled(std::string path) {
+  path.resize(kLibraryPathSize, '\0');
+  return path;
 }
 
 TEST(LibraryPath, ComposeJoinsAndZeroFills) {
@@ -63,11 +82,60 @@
 
   const Names names = split(record);
   EXPECT_EQ(std::string(names.bank), std::string(23, 'b'));
+  EXPECT_EQ(std::string(names.subBank), std::string(23, 's'));
   EXPECT_EQ(std::string(names.preset), std::string(23, 'p'));
 
   composeLibraryPath(record, nullptr, "", nullptr);
   EXPECT_STREQ(record.libraryPath, "//");
-}
+  EXPECT_EQ(pathField(record), zeroFilled("//")) << "the longer path before is gone";
+}
+
+// A 24-byte name buffer with stale "/" behind the terminator; a name of 24
+// characters leaves no room for the terminator.
+std::string nameBuffer(const std::string& name) {
+  std::string buffer = name + '\0';
+  buffer.resize(kLibraryNameSize, '/');
+  return buffer;
+}
+
+struct NameTriple {
+  std::string bank;
+  std::string subBank;
+  std::string preset;
+};
+
+class ComposeLibraryPath : public ::testing::TestWithParam<NameTriple> {};
+
+TEST_P(ComposeLibraryPath, WritesOnlyThePathAndSplitsBack) {
+  const std::string bank = GetParam().bank.substr(0, kLibraryNameSize - 1);
+  const std::string subBank = GetParam().subBank.substr(0, kLibraryNameSize - 1);
+  const std::string preset = GetParam().preset.substr(0, kLibraryNameSize - 1);
+  const std::string path = zeroFilled(bank + "/" + subBank + "/" + preset);
+  ProgramRecord expected;
+  std::memset(&expected, 'z', sizeof expected);
+  std::memcpy(expected.libraryPath, path.data(), kLibraryPathSize);
+
+  ProgramRecord record;
+  std::memset(&record, 'z', sizeof record);
+  composeLibraryPath(record, nameBuffer(GetParam().bank).c_str(), nameBuffer(GetParam().subBank).c_str(),
+                     nameBuffer(GetParam().preset).c_str());
+  EXPECT_EQ(pathField(record), path);
+  EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "the record differs";
+
+  const Names names = split(record);
+  EXPECT_EQ(names.bank, bank);
+  EXPECT_EQ(names.subBank, subBank);
+  EXPECT_EQ(names.preset, preset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComposeLibraryPath,
+    ::testing::Values(NameTriple{"", "", ""}, NameTriple{"Bank", "", ""}, NameTriple{"", "Sub", ""},
+                      NameTriple{"", "", "Lead"}, NameTriple{"Bank", "", "Lead"},
+                      // One below, at and one above the limit, in each position.
+                      NameTriple{std::string(22, 'b'), std::string(23, 's'), std::string(24, 'p')},
+                      NameTriple{std::string(23, 'b'), std::string(24, 's'), std::string(22, 'p')},
+                      NameTriple{std::string(24, 'b'), std::string(22, 's'), std::string(23, 'p')}));
 
 struct SplitCase {
   std::string path;
@@ -83,6 +151,12 @@
   EXPECT_EQ(names.bank, GetParam().bank);
   EXPECT_EQ(names.subBank, GetParam().subBank);
   EXPECT_EQ(names.preset, GetParam().preset);
+
+  // Stored again, the names replace the whole damaged path.
+  ProgramRecord again = recordWithPath(GetParam().path);
+  composeLibraryPath(again, names.bank, names.subBank, names.preset);
+  EXPECT_EQ(pathField(again),
+            zeroFilled(GetParam().bank + "/" + GetParam().subBank + "/" + GetParam().preset));
 }
 
 const std::string k30(30, 'L');
@@ -100,7 +174,15 @@
                       // 98 bytes with no zero at all: read within the field.
                       SplitCase{std::string(40, 'x') + "/" + std::string(57, 'y'), std::string(23, 'x'),
                                 std::string(23, 'y'), ""},
-                      SplitCase{std::string(98, 'w'), std::string(23, 'w'), "", ""}));
+                      SplitCase{std::string(98, 'w'), std::string(23, 'w'), "", ""},
+                      SplitCase{std::string(97, 'w') + "/", std::string(23, 'w'), "", ""},
+                      SplitCase{"A/B/" + std::string(94, 'p'), "A", "B", std::string(23, 'p')},
+                      // One below, at and one above the limit of 23 characters.
+                      SplitCase{std::string(22, 'L') + "/" + k23 + "/" + std::string(24, 'L'),
+                                std::string(22, 'L'), k23, k23},
+                      // The cut falls behind a "/" inside the preset.
+                      SplitCase{"A/B/" + std::string(10, 'p') + "/" + std::string(20, 'q'), "A", "B",
+                                std::string(10, 'p') + "/" + std::string(12, 'q')}));
 
 TEST(LibraryPath, UnterminatedFieldIsNotReadPastIts98Bytes) {
   // programName right after the path holds a "/" that must not be taken in.
@@ -114,5 +196,15 @@
   EXPECT_STREQ(names.preset, "");
 }
 
+TEST(LibraryPath, SecondSlashInTheLastByteLeavesThePresetEmpty) {
+  // The preset would start in programName, which is not part of the path.
+  ProgramRecord record = recordWithPath("A/" + std::string(95, 'a') + "/");
+  std::strcpy(record.programName, "ZZZ");
+  const Names names = split(record);
+  EXPECT_STREQ(names.bank, "A");
+  EXPECT_EQ(std::string(names.subBank), std::string(23, 'a'));
+  EXPECT_STREQ(names.preset, "");
+}
+
 }  // namespace
 }  // namespace lumo::plugin
